Simplify how justified ("两端对齐") cell texts are padded. The rule for placing one to three missing blanks is spelled out in several places, and texts of two, three and four characters each have their own formula, although they follow one pattern. State each rule once, so that an adjustment to the padding cannot leave some lengths behind. Every fitted text must stay exactly as it is today.

`completed` already holds the rule for a text that falls 1 to 3 characters short of the width: one blank goes in front and the rest behind. `justified` then writes the same rule out again in its branches for `d == 1`, `d == 2` and `d == 3`. It also has separate branches for `c == 2`, `c == 3` and `c == 4`, and these are placed between the `d` tests, so the order of the branches matters. Someone who changes the placement of blanks has to find all of these copies and check which one wins for each length.

The short texts share one formula. With `c` characters there are `c - 1` gaps, so each gap gets `d / (c - 1)` blanks, and `completed` supplies whatever the division leaves over. For `c == 3` this is the existing `(w - 3) / 2`, and for `c == 4` it is the existing `(w - 4) / 3`. For `c == 2` the single gap takes all of `d`. The special handling of even widths for three characters is just a remainder of 1, for which `completed` puts one blank in front.

Take three characters in 6 columns. Today the gap is 1, the body has 5 characters, and the even-width test adds a blank in front. Under the new formula `d / (c - 1)` is 3 / 2 = 1, the body again has 5 characters, and `completed` adds the same front blank. Four characters in 6 columns currently reach the `d == 2` branch and get one blank on each side. In the new code the gap is 2 / 3 = 0, so the text keeps its 4 characters and `completed` puts one blank on each side. This relies on `FullBlanks(0)` giving no blanks, which is its documented behaviour.

After the short texts, a single `d <= 3` test can hand every other length to `completed`. A one-character text has no gap, so it must stay out of the division; the lower bound of 2 on `c` ensures that. Five and six characters keep their own branches for larger surpluses. I don't extend the gap formula to them, because five characters always get a gap of 1 there, while 8 spare columns would give 8 / 4 = 2 and change the output. Inside `completed`, the three cases differ only in the blanks behind, which number one less than the shortfall. A range check and one expression therefore replace the switch, and a shortfall outside 1 to 3 still returns the text untouched.

`HDqsp` supplies the cells of several timetable reports, so the results have to match character for character. A test should pin the justified output for one to six characters with surpluses of 1 to 5. That range covers the zero gap, the uneven division for three and four characters, and the point where five and six characters stop being padded only at the ends. The signatures stay as they are, and no caller needs to change.

@@ -35,16 +35,11 @@
 // Completes a justified text that is 1 to 3 characters short of the width; any other shortfall stays.
 QString completed(const QString& text, int width)
 {
-    switch (width - static_cast<int>(text.size())) {
-    case 1:
-        return platform::FullBlanks(1) + text;
-    case 2:
-        return platform::FullBlanks(1) + text + platform::FullBlanks(1);
-    case 3:
-        return platform::FullBlanks(1) + text + platform::FullBlanks(2);
-    default:
+    const int missing = width - static_cast<int>(text.size());
+    if (missing < 1 || missing > 3)
         return text;
-    }
+    // One blank goes in front, the others behind.
+    return platform::FullBlanks(1) + text + platform::FullBlanks(missing - 1);
 }
 
 // "两端对齐" of a text of c characters in w columns, d = w - c >= 1.
@@ -52,24 +47,13 @@
 {
     const int c = static_cast<int>(text.size());
     const int d = w - c;
-    if (c == 2)
-        return text.left(1) + platform::FullBlanks(d) + text.mid(1);
-    if (d == 1)
-        return platform::FullBlanks(1) + text;
-    if (c == 3) {
-        // Width 7 gives a gap of 2 and 3 + 4 = 7 characters; width 6 gives a gap of 1 and 5
-        // characters, so an even width needs one more blank in front.
-        const QString body = spaced(text, (w - 3) / 2);
-        return w % 2 == 0 ? platform::FullBlanks(1) + body : body;
-    }
-    if (d == 2)
-        return platform::FullBlanks(1) + text + platform::FullBlanks(1);
-    // Four characters have three gaps: 8 columns give a gap of 1 and 7 characters, and completed()
-    // puts the missing blank in front.
-    if (c == 4)
-        return completed(spaced(text, (w - 4) / 3), w);
-    if (d == 3)
-        return platform::FullBlanks(1) + text + platform::FullBlanks(2);
+    // A short text shares the spare columns among its c - 1 gaps, and completed() places what the
+    // division leaves over: 4 characters in 8 columns get gaps of 1, which makes 7 characters, and
+    // one blank in front. With fewer spare columns than gaps the gap is 0.
+    if (c >= 2 && c <= 4)
+        return completed(spaced(text, d / (c - 1)), w);
+    if (d <= 3)
+        return completed(text, w);
     if (c == 5)
         return completed(spaced(text, 1), w);
     if (c == 6)
